The geomagnetic tests check the field mostly on engines set up once, and they leave gaps in how callers read it. The cache check clears the cache only by setting the place, so a stale reading after a change of date would go unnoticed. The whole-number declination and intensity are compared with the computed field nowhere, their metres are not checked against the model's kilometres, and the values of `skyAt` are not covered here. Please cover these cases, including one engine moved between dates and places, and keep the existing checks as they are.

The field reaches callers through two layers. `computeGeomagnetic` works in floats, in degrees and nT, from an altitude in kilometres. `magneticDeclinationTenths` and `horizontalIntensityHundreds` return whole numbers from an altitude in metres, and they compute only when the cache is not valid. The tests look at both layers, but they rarely connect them, and that connection is where a wrong unit or a stale value would sit.

The clearest gap is in the cache check. It takes a ground reading, shows that setting the time of day keeps it, then calls `setPlace` and shows that a reading at 30000 metres is lower. `setDate` is documented to throw away the same cache, yet nothing at this point exercises it. A `setDate` that forgot the field would pass.

I can close that with the values already in use. While the cache still holds the ground reading, I move the date to 2 January 2014 and ask at 30000 metres. If `setDate` left the cache alone, the reading would still be `atGround` and the strict `EXPECT_LT` would fail. With the cache cleared, the reading is computed at 30 km, where the field is weaker, so the check holds. The present lines never ask this question, so they pass in both situations.

The order matters here. If I placed the date check after the existing `setPlace` check, the cache would already hold the reading at altitude, and a stale value would also be less than `atGround`. So the date check comes first. The test then sets 1 January again and expects the ground reading to return, which puts the cache back in the state that the following `setPlace` check needs in order to mean anything.

One day of movement is deliberate. I could set the identical date again, but a setter that skipped identical input would be a reasonable design, and I do not want to pin that for dates. A day changes the field far less than 30 km of altitude does, so the comparison with `atGround` remains safe. I also check `geomagneticValid` directly after the move, because it names the cause when the reading is wrong.

The test of the later models creates a new `Engine` for each year, so no engine there ever crosses from one model to the next. I keep the fresh engine and its reference checks, and beside it I run a second engine, `moved`, whose place is set once and whose date advances through the years. Its whole-number readings must equal those of the fresh engine. Exact equality is right, because both compute from the same date, place and zero altitude. Reusing the fresh engine as the expectation also avoids a second table of reference numbers.

For the link between the whole numbers and the floats I want a small helper, `expectReadingsMatchField`, because the same comparison is useful in several tests. On 1 January 2014 at the first test's place the present expectations are 50 and 247. With the helper, the float declination must also lie within one tenth of 5.0 degrees and the horizontal intensity within 100 nT of 24700. Today those floats could hold anything, as long as the two whole numbers came out right.

The tolerance is one whole unit because I do not want this helper to decide whether the readings round or truncate. Both stay within one unit of the scaled float. The exact expectations of 50 and 247 remain and pin the result for that date. In the helper I take both readings into locals before touching the context, so the comparison does not depend on the order in which macro arguments are evaluated.

The unit of altitude deserves its own test. `horizontalIntensityHundreds` takes metres and `computeGeomagnetic` takes kilometres, so a missing division by 1000 would be an easy mistake. At ground level it would not show, since zero is zero in both units. The new test uses 0, 2000 and 30000 metres on one engine and the same altitudes as 0, 2 and 30 km on another, and it compares the floats left in the context. I use whole kilometres only, because the question is the scale and not how fractions are handled. I allow 1 nT and 0.01 degrees, which leaves room for single-precision arithmetic but not for a wrong unit.

Validity has a similar weakness. The `valid` lambda builds a new engine for each question, so a flag that stuck at its first answer would pass. I add one engine that starts in the weak field near the magnetic pole in 2012, where the flag is 0, then moves to 41.01° N, 28.97° E, where it must become 1, and then goes back to 31 December 2009, where it must be 0 again. That covers a change in both directions, once through the place and once through the date.

Finally, `skyAt` is how the rest of the program takes the field, together with the sun and moon values. I check `modelValid` in two cases where the model holds and two where it does not, one for a weak field and one for a date before the first model. In the valid cases I compare the declination and intensity with an engine asked directly. One of these is New York in July 2022, where the declination is westerly, so a lost sign would be caught. Each case runs at minute 0 and minute 1200, because the field must not depend on the time of day.

A `Place` carries no altitude, so `skyAt` probably uses zero, but I have not confirmed that. I therefore compare within one unit instead of exactly, which a modest altitude would not disturb. Near the magnetic pole the declination changes quickly with small differences, and before the first model the value is meaningless, so in those cases I check only the flag.

I considered replacing the fresh engines with moved ones throughout, but that would mix two questions: whether the model is right and whether the cache is right. Keeping both means a failure points to one of them. The remaining changes are small. The opening comment should mention the readings, and since the file names fixed-width integers and uses `std::pair`, it should include `<cstdint>` and `<utility>` itself instead of relying on other headers. No engine code changes, so callers notice nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // World Magnetic Model declination and field strength, the model of each
-// date, validity, caching, and the qibla.
+// date, validity, caching, the readings callers take, and the qibla.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "tests/engine/open_engine.h"
 
@@ -12,12 +14,22 @@
 
 using Engine = orvanta::engine::OpenEngine;
 
+// The whole-number readings against the field they are taken from: tenths
+// of a degree and hundreds of nT, within one unit whichever way they round.
+void expectReadingsMatchField(Engine& e) {
+    const double declination = e.magneticDeclinationTenths(0);
+    const double intensity = e.horizontalIntensityHundreds(0);
+    EXPECT_NEAR(declination, e.context.magneticDeclination * 10.0, 1.0);
+    EXPECT_NEAR(intensity, e.context.horizontalIntensity / 100.0, 1.0);
+}
+
 TEST(Geomagnetic, IstanbulOnFirstOfJanuary2014) {
     Engine e;
     e.setPlace(4101, 2897, 120);
     e.setDate(1, 1, 2014);
     EXPECT_EQ(e.magneticDeclinationTenths(0), 50);
     EXPECT_EQ(e.horizontalIntensityHundreds(0), 247);
+    expectReadingsMatchField(e);
     EXPECT_EQ(e.context.geomagneticModelValid, 1);
 }
 
@@ -35,6 +47,7 @@
         e.computeGeomagnetic(0.0f);
         EXPECT_NEAR(e.context.magneticDeclination, c.declination, 0.01) << c.latitude << ' ' << c.longitude;
         EXPECT_GT(e.context.horizontalIntensity, 5000.0f);
+        expectReadingsMatchField(e);
     }
 }
 
@@ -57,6 +70,9 @@
     for (const auto& c : cases) {
         const std::pair<std::int16_t, double> years[] = {
             {2017, c.declination2017}, {2022, c.declination2022}, {2027, c.declination2027}};
+        // One engine taken through the years reads what a fresh one does.
+        Engine moved;
+        moved.setPlace(c.latitude, c.longitude, 0);
         for (const auto& [year, declination] : years) {
             Engine e;
             e.setPlace(c.latitude, c.longitude, 0);
@@ -64,6 +80,9 @@
             e.computeGeomagnetic(0.0f);
             EXPECT_NEAR(e.context.magneticDeclination, declination, 0.02) << c.latitude << ' ' << year;
             EXPECT_EQ(e.context.geomagneticModelValid, 1);
+            moved.setDate(2, 7, year);
+            EXPECT_EQ(moved.magneticDeclinationTenths(0), e.magneticDeclinationTenths(0)) << c.latitude << ' ' << year;
+            EXPECT_EQ(moved.horizontalIntensityHundreds(0), e.horizontalIntensityHundreds(0)) << c.latitude << ' ' << year;
         }
     }
 }
@@ -84,6 +103,19 @@
     }
     // Near the north magnetic pole (about 85° N, 130° W in 2012) H is weak.
     EXPECT_EQ(valid(8500, -13000, 1, 1, 2012), 0);
+    // The flag follows one engine out of the weak field, then to a date
+    // before the first model.
+    Engine moving;
+    moving.setPlace(8500, -13000, 0);
+    moving.setDate(1, 1, 2012);
+    moving.magneticDeclinationTenths(0);
+    EXPECT_EQ(moving.context.geomagneticModelValid, 0);
+    moving.setPlace(4101, 2897, 0);
+    moving.magneticDeclinationTenths(0);
+    EXPECT_EQ(moving.context.geomagneticModelValid, 1);
+    moving.setDate(31, 12, 2009);
+    moving.magneticDeclinationTenths(0);
+    EXPECT_EQ(moving.context.geomagneticModelValid, 0);
     // The geographic pole takes the special branch and stays finite.
     Engine pole;
     pole.setPlace(9000, 0, 0);
@@ -102,8 +134,54 @@
     // does not clear it.
     e.setTimeOfDay(15, 0);
     EXPECT_EQ(e.horizontalIntensityHundreds(30000), atGround);
+    // A new date clears it, while it still holds the ground reading.
+    e.setDate(2, 1, 2014);
+    EXPECT_EQ(e.context.geomagneticValid, 0);
+    EXPECT_LT(e.horizontalIntensityHundreds(30000), atGround);
+    // So does a new place; first the ground reading again.
+    e.setDate(1, 1, 2014);
+    EXPECT_EQ(e.horizontalIntensityHundreds(0), atGround);
     e.setPlace(4101, 2897, 120);
     EXPECT_LT(e.horizontalIntensityHundreds(30000), atGround);
+}
+
+TEST(Geomagnetic, ReadingsTakeMetresAndTheModelKilometres) {
+    for (const std::int16_t kilometres : std::array<std::int16_t, 3>{0, 2, 30}) {
+        Engine reading, model;
+        for (Engine* e : {&reading, &model}) {
+            e->setPlace(4101, 2897, 120);
+            e->setDate(1, 1, 2014);
+        }
+        reading.horizontalIntensityHundreds(static_cast<std::int16_t>(kilometres * 1000));
+        model.computeGeomagnetic(static_cast<float>(kilometres));
+        EXPECT_NEAR(reading.context.horizontalIntensity, model.context.horizontalIntensity, 1.0) << kilometres;
+        EXPECT_NEAR(reading.context.magneticDeclination, model.context.magneticDeclination, 0.01) << kilometres;
+    }
+}
+
+TEST(Geomagnetic, SkyCarriesTheReadingsAndTheirValidity) {
+    struct Case {
+        orvanta::engine::Place place;
+        orvanta::engine::Date date;
+        bool modelValid;
+    } cases[] = {
+        {{4101, 2897, 120}, {2014, 1, 1}, true},     // İstanbul
+        {{4071, -7401, -240}, {2022, 7, 2}, true},   // New York, declination west
+        {{8500, -13000, 0}, {2012, 1, 1}, false},    // weak field
+        {{4101, 2897, 120}, {2009, 12, 31}, false},  // before the first model
+    };
+    for (const auto& c : cases) {
+        Engine e;
+        e.setPlace(c.place.latitudeHundredths, c.place.longitudeHundredths, c.place.clockOffsetMinutes);
+        e.setDate(c.date.day, c.date.month, c.date.year);
+        for (const std::int16_t minute : std::array<std::int16_t, 2>{0, 1200}) {
+            const auto sky = orvanta::engine::skyAt(c.place, c.date, minute);
+            EXPECT_EQ(sky.modelValid, c.modelValid) << c.date.year << ' ' << minute;
+            if (!c.modelValid) continue;
+            EXPECT_NEAR(sky.magneticDeclination, e.magneticDeclinationTenths(0), 1.0) << c.date.year << ' ' << minute;
+            EXPECT_NEAR(sky.horizontalIntensity, e.horizontalIntensityHundreds(0), 1.0) << c.date.year << ' ' << minute;
+        }
+    }
 }
 
 TEST(Qibla, BearingsFromFivePlaces) {
